Check that the loudness picture tells the render's output from its input when the plug-in changes the level. With a gain set, the short-term curve should sit at the output's loudness, and the output waveform should change while the input waveform stays the same. Otherwise a mix-up of the two could go unnoticed.

The picture has an input waveform, an output waveform and a loudness curve that belongs to the output. FakeEffect multiplies its input by a gain that defaults to 0 dB, so unless a render changes the effect's settings or asks for a loudness target, input and output carry the same samples. In such a render, a curve taken from the input would land on the same height as one taken from the output, and two swapped waveforms would look identical. The other plot checks probably all leave Gain at its default, so I want a case where the two signals really differ.

I render the same stereo tone at -23 LUFS twice, once with Gain=-6 and once with Gain=6. Two opposite gains are better than one gain beside an unchanged render, because neither output then coincides with the input. The curve can be read with the existing centre(). The waveforms are harder: centre() and rows() look for a known colour in a single column, and I do not want the test to depend on how a waveform is coloured. Comparing a whole panel's pixels between the two pictures avoids that, so PlotRun gets a small helper, crop(), which collects them using the same scaling of logical units as rows().

On the loudness panel, -23 LUFS lies at about y = 550.9. If the curve followed the input, both renders would read that height. Following the output, the quiet render should read -29 LUFS at about 585.6 and the loud one -17 LUFS at about 516.2. Each is roughly 35 units from the input's height, far outside the tolerance of 1.0. The output waveform's half height should be about 2 units in one picture and nearly 8 in the other, which is enough for the panels to differ.

I read the curve at 5 s of a 6 s tone, when the 3 s short-term block is already full. Each render gets its own TempDir, so neither can pick up the other's files. Both picture widths are asserted before any pixel is read, because at() does no bounds check and an unreadable PNG leaves the picture empty. The input panels must match exactly, which assumes that nothing in that panel depends on the output or on the folder's name; the layout suggests as much.

@@ -81,6 +81,15 @@
         for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
             if (near(picture.at(x, y), colour, tolerance))
                 found.push_back(y);
+        return found;
+    }
+    // Every pixel of one panel, row by row.
+    std::vector<IColor> crop(const IRECT& panel) const
+    {
+        std::vector<IColor> found;
+        for (int y = static_cast<int>(panel.T * scale); y < static_cast<int>(panel.B * scale); ++y)
+            for (int x = static_cast<int>(panel.L * scale); x < static_cast<int>(panel.R * scale); ++x)
+                found.push_back(picture.at(x, y));
         return found;
     }
     // The middle of what rows() finds, in logical units; NaN where nothing is.
@@ -156,6 +165,24 @@
         EXPECT_GE(moved, r.column(10.0));
         EXPECT_LE(moved, r.column(10.2));
     }
+}
+
+// One tone through two gains: the curve and the output's waveform follow the gain, the input's does not.
+TEST(LoudnessPlot, GainMovesTheOutputAndLeavesTheInputAsItWas)
+{
+    const AudioData input = tone(2, -23.0, 6.0);
+    TempDir quietDir, loudDir;
+    const PlotRun quiet = renderWithPlot(quietDir, input, {"--set", "Gain=-6"});
+    const PlotRun loud = renderWithPlot(loudDir, input, {"--set", "Gain=6"});
+    ASSERT_EQ(quiet.picture.width, 1200) << quiet.run.err;
+    ASSERT_EQ(loud.picture.width, 1200) << loud.run.err;
+
+    const IRECT& panel = PlotLayout::kLoudness;
+    const int x = quiet.column(5.0);
+    EXPECT_NEAR(quiet.centre(x, panel.T, panel.B, kLight.accent), PlotLayout::yForLufs(-29.0), 1.0);
+    EXPECT_NEAR(loud.centre(x, panel.T, panel.B, kLight.accent), PlotLayout::yForLufs(-17.0), 1.0);
+    EXPECT_TRUE(quiet.crop(PlotLayout::kInput) == loud.crop(PlotLayout::kInput)) << "the input waveform";
+    EXPECT_FALSE(quiet.crop(PlotLayout::kOutput) == loud.crop(PlotLayout::kOutput)) << "the output waveform";
 }
 
 // A steady tone delivered to -10 LUFS with a 0.2 s burst 12 dB louder at 6 s: the limiter holds the
